Commands for an older-generation server can get lost when the session thread is slow. A command that has not been served after a short wait is overwritten by the next one, yet its sender is told it went out. The large picture size can therefore be requested without the low quality that must precede it, and opening the camera-status page can push out a waiting command.

While the session runs, a new command should not displace an unserved one; if the earlier one never finishes, the new one should be reported as failed. Large size should require the low-quality request to succeed. The status page's immediate request may be skipped while another command is pending.

Every command for the session socket goes through `post`, which hands the block straight to `shared_.mailbox.post` without checking whether an earlier block is still pending. The mailbox has room for one block. It waits about 0.6 s for that place to become free, and if the earlier block is still pending after that, it puts the new block in its place. It returns false only when its lock cannot be had, so true does not mean that the block has reached the server.

The large size is where this hurts most. `imageCommand` posts the low-quality block and then the size block, and it checks only the result of `post` in between. Suppose the session thread is busy with a slow frame for two seconds. The quality block, which carries the words 30 and 2, is accepted and stays pending. The size block, which carries the word 0, then waits about 0.6 s and replaces it. The server is asked for 320 x 240 at whatever quality was set before, and the caller still gets true.

There is probably a second way to lose a block. A block seems to stay pending while it is being served, until its reply has been applied. If a new block arrives during a slow reply, finishing the old one would also clear the pending mark of the new one, which would then never be sent. I infer this from how the mailbox describes itself, so it still has to be checked, but waiting for the earlier block to finish avoids both cases.

`postAndWait` already has the right wait. It polls every 2 ms, allows the reply timeout plus one second, and ends early when the session stops or the backend closes. I move that loop into a file-local helper, `waitUntilServed`, which returns whether nothing is pending any more. `post` calls it before handing its block over, and `postAndWait` calls it afterwards and then reads `lastServed()` as it does now. A mutex around all posters would be the other obvious choice, but it needs a new member in the class. It would also not help by itself, because a caller that only posts returns before its block has been served.

If the earlier block is still pending when the wait ends and the session is running, `post` returns false and leaves that block alone. If the session is not running, `post` goes on to the mailbox exactly as today, because no session thread is there to wait for. When nothing is pending, the helper returns at once, so an ordinary single command costs no extra time. With the default reply timeout of 10 s, a command behind a stuck one can now wait up to 11 s. That is acceptable, because backend operations are meant to block and are run off the window's thread.

For the large size I use `postAndWait` for the quality block instead of relying only on the new wait in `post`. The wait in `post` would keep the order right, but it would still send the size after a quality request that failed. With `postAndWait`, the size block is posted only when the quality request has been served; otherwise `imageCommand` returns false. In the two-second example, the quality block now goes out when the frame is done, and the size block follows its reply. The small size skips this step and stays a single post.

The camera-status page needs different treatment. Its request only brings the first answer sooner, because the session repeats it every second while the page is shown. Waiting several seconds behind another command would gain nothing, so `setCameraStatusPage` leaves the request out when the mailbox is already pending. If a camera selection is waiting at that moment, the present code can replace it with the status request, whereas the new code leaves it in place. `statusPage` is still set in both cases.

A test should delay the fake server's quality reply by more than 0.6 s but less than the reply timeout, ask for the large size, and check that code 22 arrives before code 26 with both payloads intact. A second test should fail the quality request and expect `imageCommand` to return false with no size request sent. A third should show the status page while a selection is pending and check that the selection still reaches the server. Two threads that both find the mailbox empty can still post at the same moment, and that case remains with the mailbox's own lock.

@@ -46,6 +46,18 @@
 
 // The size index of the image-size command: 0 is 320 x 240, 1 is 176 x 144.
 int sizeIndex(ImageSizeChoice choice) { return choice == ImageSizeChoice::Large ? 0 : 1; }
+
+// Waits until the session thread has finished the block in the mailbox, and returns whether nothing
+// is pending any more. The wait polls every 2 ms. It allows one second past the reply timeout and
+// ends early when the session stops or the backend closes.
+bool waitUntilServed(const OlderShared& shared) {
+    const auto deadline = platform::Deadline::after(platform::replyTimeout() + 1s);
+    while (shared.mailbox.pending() && shared.running && !shared.closing() &&
+           !deadline.expired()) {
+        std::this_thread::sleep_for(2ms);
+    }
+    return !shared.mailbox.pending();
+}
 
 // Used both for a quality change and for the low-quality request sent before a switch to the large
 // size.
@@ -132,22 +144,18 @@
 }
 
 bool OlderBackend::post(const CommandBlock& block) {
+    // The mailbox holds one block and replaces one that stays pending for too long, so an earlier
+    // block is waited for here. If a running session does not finish it, the new block is refused.
+    if (!waitUntilServed(shared_) && shared_.running) return false;
     // The mailbox is given the running flag along with the block.
     return shared_.mailbox.post(block, shared_.running);
 }
 
 bool OlderBackend::postAndWait(const CommandBlock& block) {
     if (!post(block)) return false;
-    // The wait polls every 2 ms. It allows one second past the reply timeout and ends early when
-    // the session stops or the backend closes.
-    const auto deadline = platform::Deadline::after(platform::replyTimeout() + 1s);
-    while (shared_.mailbox.pending() && shared_.running && !shared_.closing() &&
-           !deadline.expired()) {
-        std::this_thread::sleep_for(2ms);
-    }
     // A block that is still pending when the wait ends (timeout, session gone) counts as failed.
     // Otherwise the result is whether the session thread served it.
-    return !shared_.mailbox.pending() && shared_.mailbox.lastServed();
+    return waitUntilServed(shared_) && shared_.mailbox.lastServed();
 }
 
 bool OlderBackend::refreshCameraList() {
@@ -212,8 +220,10 @@
 bool OlderBackend::imageCommand(const ImageCommand& command) {
     switch (command.kind) {
         case ImageCommand::Kind::Size:
-            // The large size is asked for at low quality first.
-            if (command.size == ImageSizeChoice::Large && !post(qualityBlock(QualityChoice::Low))) {
+            // The large size is asked for only once the low-quality request has been served. If
+            // that request fails, no size is sent and the command counts as not sent.
+            if (command.size == ImageSizeChoice::Large &&
+                !postAndWait(qualityBlock(QualityChoice::Low))) {
                 return false;
             }
             return post(CommandBlock::withWords(kImageSizeCode, {sizeIndex(command.size)}));
@@ -228,10 +238,13 @@
 }
 
 void OlderBackend::setCameraStatusPage(bool shown) {
-    // The session reads statusPage on each pass. The request posted here gives an answer at once,
-    // and the session itself repeats it every second after that.
+    // The session reads statusPage on each pass and repeats the request every second while the page
+    // is shown. The request posted here only brings the first answer sooner, so it is left out
+    // while another command is pending.
     shared_.statusPage = shown ? 1 : 0;
-    if (shown) (void)post(CommandBlock::withWords(kCameraStatusCode, {}));
+    if (shown && !shared_.mailbox.pending()) {
+        (void)post(CommandBlock::withWords(kCameraStatusCode, {}));
+    }
 }
 
 // The dome keep-alive and the I/O polls, until a request fails.
